The main window uses one icon image for both its big and its small icon. That image is loaded at the standard big size, so the title bar shows a shrunken picture even when the icon contains an image drawn for the small size. The icons also stay as they are when the window moves to a monitor with another DPI, where they are then scaled from the wrong size. The window should have a big and a small icon, each loaded at the size Windows uses at the window's current DPI, and both should follow a DPI change. Without any icon, the window should still open as before.

The problem shows where the window receives its icons. After `fitWindowToScreen`, the present code sends `WM_SETICON` twice, once with `ICON_BIG` and once with `ICON_SMALL`, and both messages carry the same `icon` handle. The window class does the same for its small icon, because `hIconSm` is also set to `icon`. An `HICON` holds an image of one size, so at least one of these two uses has to be scaled.

The handle probably comes from `loadAppIcon`, and that function returns the big size. It first calls `LoadIconW`, which loads an icon at the system's `SM_CXICON` by `SM_CYICON`. Its fallback calls `LoadImageW` on the file with width and height 0 and `LR_DEFAULTSIZE`, which means the same metrics. So the title bar is the place that gets the wrong image, and a small image inside the icon resource is never used for it.

The second half of the problem is in `WM_DPICHANGED`. The handler passes the new DPI to the strip and resizes the panes, but it leaves the icons alone. Both icon metrics grow with the DPI, so after such a move even the big icon no longer has the size Windows wants.

Take 96 DPI with the usual metrics of 32 for the big icon and 16 for the small one. Under the present lines both messages carry a 32 pixel icon, and Windows shrinks it to 16 for the title bar. Under the new lines `ICON_BIG` gets a 32 pixel icon and `ICON_SMALL` a 16 pixel one. If the window then moves to a monitor at 144 DPI, the metrics are 48 and 24. The present lines keep the 32 pixel handle for both, while the new lines load icons of 48 and 24 pixels and set them.

I need a loader that takes a size, and `LoadImageW` is the right call for it. It accepts a width and a height for an icon resource as well as for a file, and it chooses the best match among the images in the icon. It still scales when no image has the requested size, but then it starts from the closest image and not always from the big one.

I considered giving `loadAppIcon` a size parameter, but it is declared in the header with one argument, so I leave its signature and its result alone. It still tries `LoadIconW` first and still falls back to the file at the default size. The class can go on using it as its standard icon, and the sized loading goes into helpers local to this file.

Both loaders need the path of "AppIcon.ico", so the code that finds it becomes a shared helper, `appIconFile`. It keeps the loop that doubles the buffer when `GetModuleFileNameW` cuts the path, and it keeps the check that the file exists. Where the old code returns `nullptr` for a missing module name or a missing file, the helper returns an empty string, and `loadAppIcon` turns that back into `nullptr`.

The metrics have to belong to the window's DPI and not simply to the system's. `GetSystemMetricsForDpi` gives them, but it exists only from Windows 10 1607 on, and the program already has it as an optional function with `available()`. On an older system I fall back to `GetSystemMetrics`. That agrees with `windowDpi`, which is declared to return the system's DPI on those versions. I include `notice_strip.h` directly because `windowDpi` is declared there.

The lifetime of the handles needs a decision. Icons loaded by `LoadImageW` without `LR_SHARED` belong to the program, and moving back and forth between two monitors would leak two icons per move if each change loaded them again. `LR_SHARED` looks like an easy answer, but its documentation says that the cached image is found by resource name regardless of the requested size. A request for 16 pixels could then return the 32 pixel icon, which is the very fault I want to remove.

Destroying the old icons is the other option. The program's table of system functions has no `DestroyIcon`, and the old handle may only be destroyed once neither the window nor its class uses it. I prefer to keep each loaded icon in a small list with its size and to reuse it when the same size is needed again. The list grows only with the number of distinct sizes, so a few monitors mean a handful of icons for the life of the process. An icon that fails to load is not stored, so a later DPI change tries again.

The window class is registered before any window exists, so there is no window DPI to ask for at that point. For `hIconSm` I therefore use the plain `SM_CXSMICON` and `SM_CYSMICON` metrics. This is only a default, because the window gets its own two icons right after it has been fitted to the screen. By then the window is on its monitor, so `windowDpi(window)` is the value to use.

When neither the resource nor the file exists, both sized loads return null and `setWindowIcons` sends nothing, which matches the present `if (icon)` guard. The two icons are checked separately, so a failure to load one does not hold back the other. In that case the window keeps the icon it had for that size, or falls back to the class's.

In `WM_DPICHANGED` the icons depend only on the window and the DPI in `HIWORD(wParam)`, so I set them outside the `currentApp` check. The strip and the resize stay inside it, and the message still goes on to `DefWindowProcW`. The comment there names only the strip's text as following the DPI, so it has to mention the icons too. The handler runs on the window's thread, as the creation code probably does too, so the icon list needs no lock.

A test should create the main window, read both icons with `WM_GETICON` and compare their bitmap sizes with the metrics for the window's DPI. It should then send `WM_DPICHANGED` for 144 DPI with a valid rectangle and expect 48 and 24 pixels on a system that has the per-DPI metrics. Sending the change back to the first DPI should give the first two handles again, which pins down the reuse. A run without a resource and without the file should still produce a window. How sharp the small icon looks depends on which images the icon contains, and that still has to be checked.

@@ -1,9 +1,11 @@
 #include "shell/windows/app.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/windows/win_text.h"
+#include "shell/windows/notice_strip.h"
 #include "shell/windows/platform_functions.h"
 #include "shell/windows/shell_services.h"
 #include "shell/windows/single_instance.h"
@@ -21,6 +23,82 @@
 bool windowClosing = false;
 
 constexpr wchar_t kWindowClass[] = L"TaveloKeyboardWebViewWindow";
+
+// A width and height in physical pixels.
+struct IconSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const IconSize&) const = default;
+};
+
+// An icon given to the main window or its class, with the size it was loaded for.
+struct KeptIcon {
+  IconSize size;
+  HICON icon = nullptr;
+};
+
+// The window shows an icon by its handle, so what it was given stays loaded for the life of
+// the process: one icon for each size a DPI has called for. Touched only on the window's thread.
+std::vector<KeptIcon> keptIcons;
+
+// A system metric at this DPI; before Windows 10 1607 the one for the system's DPI.
+int metricForDpi(int metric, UINT dpi) {
+  if (api::GetSystemMetricsForDpi.available()) return api::GetSystemMetricsForDpi(metric, dpi);
+  return api::GetSystemMetrics(metric);
+}
+
+// The full path of "AppIcon.ico" beside the executable; empty when there is no such file.
+std::wstring appIconFile() {
+  std::wstring exe(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
+    if (n == 0) return {};
+    if (n < exe.size()) {
+      exe.resize(n);
+      break;
+    }
+    exe.resize(exe.size() * 2);  // the path was cut: try again with room for it
+  }
+  const std::string exePath = platform::win::narrow(exe);
+  const std::string path = platform::joinPath({platform::parentPath(exePath), "AppIcon.ico"});
+  std::wstring widePath = utf16Ptr(path);
+  if (GetFileAttributesW(widePath.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+  return widePath;
+}
+
+// The program's icon in this size, from the same places as loadAppIcon: the system takes the
+// image that fits best and scales it only when none has the size. nullptr when there is none.
+HICON appIconOfSize(HINSTANCE instance, IconSize size) {
+  for (const KeptIcon& kept : keptIcons) {
+    if (kept.size == size) return kept.icon;
+  }
+  // Not LR_SHARED: the system finds a shared icon by its name alone, whatever its size.
+  HANDLE image = api::LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, size.width,
+                                 size.height, LR_DEFAULTCOLOR);
+  if (!image) {
+    const std::wstring file = appIconFile();
+    if (file.empty()) return nullptr;
+    image = api::LoadImageW(nullptr, file.c_str(), IMAGE_ICON, size.width, size.height,
+                            LR_LOADFROMFILE);
+  }
+  const HICON icon = static_cast<HICON>(image);
+  if (icon) keptIcons.push_back({size, icon});
+  return icon;
+}
+
+// Gives the window its big icon (Alt+Tab, the taskbar) and its small one (the title bar), each
+// in the size Windows uses at this DPI. One that cannot be loaded leaves the window's as it is.
+void setWindowIcons(HWND window, UINT dpi) {
+  const HINSTANCE instance = api::GetModuleHandleW(nullptr);
+  const IconSize bigSize{metricForDpi(SM_CXICON, dpi), metricForDpi(SM_CYICON, dpi)};
+  const IconSize smallSize{metricForDpi(SM_CXSMICON, dpi), metricForDpi(SM_CYSMICON, dpi)};
+  if (HICON icon = appIconOfSize(instance, bigSize)) {
+    api::SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+  }
+  if (HICON icon = appIconOfSize(instance, smallSize)) {
+    api::SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+  }
+}
 
 // Everything below runs after CoInitializeEx; the caller uninitialises on every path.
 void startAndRun() {
@@ -79,7 +157,9 @@
   windowClass.hCursor = cursor;
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
   windowClass.lpszClassName = kWindowClass;
-  windowClass.hIconSm = icon;
+  // No window yet, so no DPI of its own: the system's size, until setWindowIcons below.
+  windowClass.hIconSm = appIconOfSize(
+      instance, {api::GetSystemMetrics(SM_CXSMICON), api::GetSystemMetrics(SM_CYSMICON)});
   api::RegisterClassExW(&windowClass);  // a failure surfaces as the creation error below
 
   // The panes that hold the web views: plain children that paint nothing of their own.
@@ -101,10 +181,7 @@
     return fail("创建 Windows 窗口失败: " + platform::win::systemMessage(GetLastError()));
   }
   fitWindowToScreen(window, kWindowWidth, kWindowHeight);
-  if (icon) {
-    api::SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-    api::SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-  }
+  setWindowIcons(window, windowDpi(window));
   addPairingMenuItem(window);
   return window;
 }
@@ -121,21 +198,9 @@
 HICON loadAppIcon(HINSTANCE instance) {
   if (HICON icon = api::LoadIconW(instance, MAKEINTRESOURCEW(1))) return icon;
 
-  std::wstring exe(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
-    if (n == 0) return nullptr;
-    if (n < exe.size()) {
-      exe.resize(n);
-      break;
-    }
-    exe.resize(exe.size() * 2);  // the path was cut: try again with room for it
-  }
-  const std::string exePath = platform::win::narrow(exe);
-  const std::string path = platform::joinPath({platform::parentPath(exePath), "AppIcon.ico"});
-  const std::wstring widePath = utf16Ptr(path);
-  if (GetFileAttributesW(widePath.c_str()) == INVALID_FILE_ATTRIBUTES) return nullptr;
-  return static_cast<HICON>(api::LoadImageW(nullptr, widePath.c_str(), IMAGE_ICON, 0, 0,
+  const std::wstring file = appIconFile();
+  if (file.empty()) return nullptr;
+  return static_cast<HICON>(api::LoadImageW(nullptr, file.c_str(), IMAGE_ICON, 0, 0,
                                             LR_LOADFROMFILE | LR_DEFAULTSIZE));
 }
 
@@ -210,7 +275,9 @@
       if (currentApp && currentApp->hangTimerFired(wParam)) return 0;
       return api::DefWindowProcW(window, message, wParam, lParam);
     case WM_DPICHANGED:
-      // The window keeps its size in physical pixels; the strip's text follows the new DPI.
+      // The window keeps its size in physical pixels; its icons and the strip's text follow the
+      // new DPI.
+      setWindowIcons(window, HIWORD(wParam));
       if (currentApp) {
         currentApp->strip.useDpi(HIWORD(wParam));
         currentApp->resize();
